In the registration dialog, what belongs to one text box is spread over unrelated places. Its position, its colour, its turn in the tab order, the entry value that it shows and the value that it saves are tied together only by bare index numbers. Moving a table row on its own would silently put values into the wrong boxes. Please describe each box in one place and refer to boxes and buttons by name, so that the dialog can be extended or rearranged safely. Layout, tab order, shown values, saved values and button behaviour must stay as they are.

The weakness is that kBoxes is a positional table. The row number of a box is also its index in inputText, and the comment above the table admits that rows cannot be reordered on their own. Everything else about a box is expressed by repeating that number: buildBoxes colours a box when i >= 4, the setTabOrder calls name pairs of indices, showEntry writes to six literal indices, and the save branch reads five of them. Nothing but comments says that index 3 is the file ID.

A concrete case shows the risk. Suppose someone swaps the last two rows of kBoxes, so that the goal score stands before the stage time. Today inputText[4] would then be created at 1305, 1860, which is the goal score's place. showEntry would still put entry.StageTime into inputText[4], so the stage time would appear in the goal score's position. The save branch would read it back from there as the stage time. The code would compile and the dialog would open, yet a user typing beside the wrong caption would register wrong values.

The save branch has a second, related hazard. It passes a braced list of five QString values, and IndexBoxes is an aggregate of five QString members: title, name, idNo, stageTime and goalScore. The list is correct at present, but only because its order matches the declaration, and a comment has to spell that order out. Since all five types are equal, a swapped pair would never be a compile error.

The caption table in the same file already uses a better pattern. Its rows carry the Label1 indices in their white and shadow members, so a caption row does not depend on where it stands. I want the box rows to work in the same way: each row states which slot of inputText it fills. The header fixes those numbers, so I keep them and only give them names in an unscoped enum, which still converts to an array index. The buttons get the same treatment.

Once a row names its slot, it can also carry the facts that are scattered today. A darkRed flag replaces the i >= 4 test. Two pointers to members say which member of ProblemIndexEntry the box shows and which member of IndexBoxes it fills on saving. For the entry number both pointers are null, because that number is not part of an entry: it is shown from n and passed to SaveIndexEntry as n. showEntry and the save branch then become loops over the table.

I considered keeping the positional table and merely replacing the literals with named constants. That would read better, but the row order would still be a hidden contract, and a new box would still need changes in several functions. I also considered a switch over the slot that returns the matching member, but that only moves the scattering into another function. Pointers to members are ordinary C++, they fit in a constexpr table, and the compiler checks that each one names an existing QString member.

With the slot stored in the row, the row order is free to mean something useful, and I let it be the tab order. In Qt the default tab order is the order in which the widgets are created. Today the boxes are created as 0, 1, 2, 3, 4, 5, and the setTabOrder calls then rearrange them to 2, 3, 0, 1, 4, 5. If the rows stand as number, file ID, title, file name, stage time and goal score, creation alone gives the same sequence, so the five calls and their explanation of chained pairs can go.

The changed creation order has one side effect to examine, because later siblings lie on top in Qt. The positions show that the boxes do not overlap. The number box ends at 1755 twips and the file ID box starts at 3180 on the same line. The other boxes start at tops 480, 915, 1380 and 1860, each 360 high, so there is a gap below each of them. The stacking order therefore makes no visible difference.

Free row order introduces one new kind of mistake. If two rows named the same slot, one box would be created twice and another pointer in inputText would never be set. With the positional table this could not happen. I want the compiler to catch it, so a small constexpr function collects the named slots as bits and compares them with a full mask. Six box rows must give 63 and four button rows must give 15. A duplicate leaves a bit clear, and the static_assert stops the build.

The buttons have a smaller version of the same problem. Their captions sit in a local array inside buildBoxes, and their tops sit in kButtonTops, with both matched by index. I put the caption and the top into one row per button. These rows stay in the present sequence of choose, cancel, save and close, even though "保存" is drawn at the top, because that sequence is the buttons' tab order today. Sorting them by position would be a behaviour change that is not wanted here.

In Command1_Click the incoming index is still an int, as the header declares, and the cases compare it with the named button slots. The entry number is still converted first for every button, and only cancel and save still demand an entry number in range. Cancel still restores the file name alone. An index outside the four still reaches the default branch and does nothing after the number conversion. The try block and its message box are untouched.

Take an entry whose Title is "A", Name is "a.pro", IDNo is "00001", StageTime is "30" and GoalScore is "50". Today showEntry(3) puts "3" into box 2 and those five values into boxes 0, 1, 3, 4 and 5. With the loop, the number box is still set from n, and each remaining row sends its stored member to its slot, so the same values land in the same boxes. If the user then types "45" as the stage time and saves, both forms hand SaveIndexEntry an IndexBoxes whose stageTime is "45" and whose goalScore is "50".

Now take the earlier swap of the last two rows and apply it to the new table. The stage time row still names slot 4, its place at 1320, 1380 and its own members, so the value stays beside its caption and is saved correctly. Only the tab order changes, with the goal score visited before the stage time. That is what moving a row ought to mean, and a comment at the table says so.

A test should pin down the mapping rather than the table. Five distinct values in one entry should appear in boxes 0, 1, 3, 4 and 5, and five distinct typed values should arrive in the matching members of that entry after a save. Walking the focus chain from inputText[2] should give 2, 3, 0, 1, 4, 5 among the boxes. The palette of boxes 4 and 5 should have dark red text while the others keep their default, and each Command1 button should carry the same caption at the same top as now.

@@ -1,5 +1,5 @@
 /*
- * Builds the registration dialog from the position tables and lets the user edit one problem index
+ * Builds the registration dialog from the tables below and lets the user edit one problem index
  * entry at a time. onLoad() reads the index into `index_`, and showEntry() copies an entry from
  * there into the boxes when the dialog loads or the scroll bar settles. The buttons take their
  * entry number from the number box, not from the scroll bar. Typed text stays in the boxes until
@@ -25,22 +25,45 @@
 
 namespace {
 
-// The boxes in twips inside Picture1, with their typing limits (0: none).
-struct BoxPlace {
-  // Positions and sizes are in twips; `limit` counts characters.
+// The indices that ProInput.h gives the boxes in inputText and the buttons in Command1.
+enum BoxSlot : int { kTitleBox, kNameBox, kNumberBox, kIdBox, kStageTimeBox, kGoalScoreBox };
+enum ButtonSlot : int { kChooseButton, kCancelButton, kSaveButton, kCloseButton };
+
+// Whether the rows name as many different slots as there are rows. A slot named twice would leave
+// another one without its control.
+template <typename Rows>
+constexpr bool NamesEachSlotOnce(const Rows& rows) {
+  unsigned named = 0;
+  for (const auto& row : rows) named |= 1u << row.slot;
+  return named == (1u << rows.size()) - 1;
+}
+
+// All that belongs to one box inside Picture1.
+struct BoxRow {
+  BoxSlot slot;
+  // Positions and sizes are in twips; `limit` counts characters (0: none).
   int left, top, width, height, limit;
-  bool japaneseInput;
+  bool japaneseInput, darkRed;
+  // The member that the box shows and the one that it fills for "保存". Both are null for the
+  // entry number, which is no part of an entry.
+  QString ProblemIndexEntry::*stored;
+  QString IndexBoxes::*typed;
 };
-// A row's position is its index in inputText, and the rest of the code uses those indices
-// directly, so rows cannot be reordered on their own.
-constexpr std::array<BoxPlace, 6> kBoxes{{
-    {1305, 480, 3975, 360, 0, true},    // title
-    {1305, 915, 3975, 360, 0, false},   // file name
-    {1305, 60, 450, 360, 0, false},     // entry number
-    {3180, 60, 1410, 360, 5, false},    // file ID
-    {1320, 1380, 1410, 360, 4, false},  // stage time
-    {1305, 1860, 1410, 360, 4, false},  // goal score
+// The row order is the tab order and nothing else; it runs down the dialog as the user reads it.
+constexpr std::array<BoxRow, 6> kBoxes{{
+    {kNumberBox, 1305, 60, 450, 360, 0, false, false, nullptr, nullptr},
+    {kIdBox, 3180, 60, 1410, 360, 5, false, false, &ProblemIndexEntry::IDNo,
+     &IndexBoxes::idNo},
+    {kTitleBox, 1305, 480, 3975, 360, 0, true, false, &ProblemIndexEntry::Title,
+     &IndexBoxes::title},
+    {kNameBox, 1305, 915, 3975, 360, 0, false, false, &ProblemIndexEntry::Name,
+     &IndexBoxes::name},
+    {kStageTimeBox, 1320, 1380, 1410, 360, 4, false, true, &ProblemIndexEntry::StageTime,
+     &IndexBoxes::stageTime},
+    {kGoalScoreBox, 1305, 1860, 1410, 360, 4, false, true, &ProblemIndexEntry::GoalScore,
+     &IndexBoxes::goalScore},
 }};
+static_assert(NamesEachSlotOnce(kBoxes), "kBoxes must name each box once");
 
 // Each caption twice: Label1(white) on top of Label1(shadow), in twips.
 struct CaptionPlace {
@@ -59,8 +82,20 @@
     {"目標点数", 11, 75, 1890, 1110, 375, 10, 105, 1920, 1245, 300},
 }};
 
-// The buttons' tops by index; "保存" (2) stands at the top.
-constexpr std::array<int, 4> kButtonTops{915, 1380, 480, 1860};
+// The buttons with their tops in twips. The row order is the tab order; on the screen "保存"
+// stands at the top.
+struct ButtonRow {
+  ButtonSlot slot;
+  const char* caption;
+  int top;
+};
+constexpr std::array<ButtonRow, 4> kButtons{{
+    {kChooseButton, "ﾌｧｲﾙ選択", 915},
+    {kCancelButton, "ｷｬﾝｾﾙ", 1380},
+    {kSaveButton, "保存", 480},
+    {kCloseButton, "閉じる", 1860},
+}};
+static_assert(NamesEachSlotOnce(kButtons), "kButtons must name each button once");
 
 }  // namespace
 
@@ -89,8 +124,7 @@
 
 void ProInput::buildBoxes(QWidget* pic) {
   const QColor darkRed(128, 0, 0);
-  for (size_t i = 0; i < kBoxes.size(); ++i) {
-    const BoxPlace& b = kBoxes[i];
+  for (const BoxRow& b : kBoxes) {
     QLineEdit* box = new QLineEdit(pic);
     box->setFont(plat::DesignFont(plat::kPMincho, 12, true));
     // The limit holds back typing only; a stored value is shown whole.
@@ -98,24 +132,15 @@
     // With input methods off, a box takes direct keystrokes only; the title is the one box where
     // Japanese can be composed.
     box->setAttribute(Qt::WA_InputMethodEnabled, b.japaneseInput);
-    // Indices 4 and 5, the stage time and the goal score, are shown in dark red.
-    if (i >= 4) {
+    if (b.darkRed) {
       QPalette palette = box->palette();
       palette.setColor(QPalette::Text, darkRed);
       box->setPalette(palette);
     }
     plat::PlaceTwips(box, b.left, b.top, b.width, b.height);
-    inputText[i] = box;
-  }
-  // The tab order runs down the dialog as the user reads it.
-  QWidget::setTabOrder(inputText[2], inputText[3]);
-  // Each pair starts at the box where the last one ended, because setTabOrder places its second
-  // widget right after its first. The result is number, file ID, title, file name, stage time,
-  // goal score.
-  QWidget::setTabOrder(inputText[3], inputText[0]);
-  QWidget::setTabOrder(inputText[0], inputText[1]);
-  QWidget::setTabOrder(inputText[1], inputText[4]);
-  QWidget::setTabOrder(inputText[4], inputText[5]);
+    inputText[b.slot] = box;
+  }
+  // Qt's tab order is the order of creation, so the boxes already follow the rows of kBoxes.
 
   VScroll1 = new QScrollBar(Qt::Vertical, pic);
   // The range starts at 1, so the bar's value is the entry number itself and needs no conversion.
@@ -130,12 +155,11 @@
   // before onLoad() has read the index.
   connect(VScroll1, &QScrollBar::valueChanged, this, &ProInput::VScroll1_Change);
 
-  const QString captions[] = {QStringLiteral("ﾌｧｲﾙ選択"), QStringLiteral("ｷｬﾝｾﾙ"),
-                              QStringLiteral("保存"), QStringLiteral("閉じる")};
-  for (int i = 0; i < 4; ++i) {
-    Command1[i] = new QPushButton(captions[i], pic);
+  for (const ButtonRow& b : kButtons) {
+    const int i = b.slot;
+    Command1[i] = new QPushButton(QString::fromUtf8(b.caption), pic);
     Command1[i]->setFont(plat::DesignFont(plat::kPMincho, 11.25, true));
-    plat::PlaceTwips(Command1[i], 5745, kButtonTops[i], 1290, 375);
+    plat::PlaceTwips(Command1[i], 5745, b.top, 1290, 375);
     connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
   }
 }
@@ -153,12 +177,10 @@
 // bar moves to another entry.
 void ProInput::showEntry(int n) {
   const ProblemIndexEntry& entry = index_[n];
-  plat::PutText(inputText[2], QString::number(n));
-  plat::PutText(inputText[0], entry.Title);
-  plat::PutText(inputText[1], entry.Name);
-  plat::PutText(inputText[3], entry.IDNo);
-  plat::PutText(inputText[4], entry.StageTime);
-  plat::PutText(inputText[5], entry.GoalScore);
+  plat::PutText(inputText[kNumberBox], QString::number(n));
+  for (const BoxRow& b : kBoxes) {
+    if (b.stored) plat::PutText(inputText[b.slot], entry.*b.stored);
+  }
 }
 
 void ProInput::VScroll1_Change(int value) { showEntry(value); }
@@ -168,19 +190,22 @@
   try {
     // The entry number comes first for every button; only "ｷｬﾝｾﾙ" and
     // "保存" need it to name an entry.
-    const qint16 n = EntryNumber(inputText[2]->text(), index == 1 || index == 2);
+    const bool namesEntry = index == kCancelButton || index == kSaveButton;
+    const qint16 n = EntryNumber(inputText[kNumberBox]->text(), namesEntry);
     switch (index) {
-      case 0: plat::PutText(inputText[1], ChooseIndexFile(CMDialog2)); break;
+      case kChooseButton: plat::PutText(inputText[kNameBox], ChooseIndexFile(CMDialog2)); break;
       // Puts back the file name alone; the other boxes keep what was typed.
-      case 1: plat::PutText(inputText[1], index_[n].Name); break;
-      case 2:
-        // Box 2 is left out of the list because its number goes in as `n`. The order is title,
-        // file name, file ID, stage time, goal score.
-        SaveIndexEntry(index_, n,
-                       {inputText[0]->text(), inputText[1]->text(), inputText[3]->text(),
-                        inputText[4]->text(), inputText[5]->text()});
+      case kCancelButton: plat::PutText(inputText[kNameBox], index_[n].Name); break;
+      case kSaveButton: {
+        // The number box fills no member because its number goes in as `n`.
+        IndexBoxes boxes;
+        for (const BoxRow& b : kBoxes) {
+          if (b.typed) boxes.*b.typed = inputText[b.slot]->text();
+        }
+        SaveIndexEntry(index_, n, boxes);
         break;
-      case 3: unload(); break;
+      }
+      case kCloseButton: unload(); break;
       default: break;
     }
   } catch (const std::exception& e) {
